Several tests here join two conditions with && inside a single EXPECT_TRUE. When one of these fails, the output says only that the expression was false. It does not say whether the status code or the value was wrong, or what it was. This affects the diagnostic of a store without a header, the dword query, the size GetUDID reports for a missing or short buffer, and the forty hex digits. Each of these failures should show the actual values, and for the digits, where the text goes wrong. Nothing that is checked today may be loosened.

Four checks pack two facts into one boolean. The header check asks that c.diagnostics has one entry and that its line is 1. The dword check asks that QueryDword returns kRegOk and that count is 3. The buffer check asks for kUdidBufferTooSmall and for size to become kUdidSize. The digit check asks that a character is a hex digit and is not upper case. EXPECT_TRUE receives only the combined result, so on failure it can print the source text of the expression and false, and the operands are lost.

The conditions themselves are right, so I want to keep their meaning and change only the form. EXPECT_EQ prints both operands, which is what a person reading a failed run needs. Appending the values to each EXPECT_TRUE with << would also show them, but it would repeat by hand what EXPECT_EQ does already, and the two facts would still share one verdict.

For the header check, the && also protects c.diagnostics[0] from an empty list. Splitting it naively into two EXPECT_EQ calls would lose that protection. ASSERT_EQ on the size would restore it, but a failure would then leave the test before the check on the ten garbage bytes that follows. Collecting the line numbers into the vector lines and comparing it with a vector holding just 1 avoids both problems, because no index is needed. If the parser reported lines 1 and 2, the present check would print false, while the new one prints both vectors, { 1, 2 } against { 1 }. An empty list fails safely too. The vector has to be cleared first, so that earlier content cannot leak into the comparison.

The dword query is the simplest case. Suppose the lookup of COUNT returned kRegNotFound, which is 2, and left count at its initial 0. Today the output is only that the expression is false. With two expectations it shows 2 against 0 for the status and 0 against 3 for the value. A wrong value with a good status produces only the second failure, so the two faults can be told apart. EXPECT_EQ is enough here because count is initialised, and reading it after a failed query is harmless.

The buffer loop is the most awkward of the four. It assigns size inside the argument list, through &(size = given), and then reads size again on the other side of the &&. That is well defined, because && sequences its operands, but the reader has to work this out. I would rather set size in a statement of its own, call GetUDID, and then compare the result and size separately. A failed size would then print the number that was written instead of just false.

That loop also builds a braced list of std::pair with one explicit type, only so that a null pointer and an array can share it. A small local struct with a name, a target and a given size states the same two cases more plainly. SCOPED_TRACE with the name then labels both expectations, in place of the bare 0 or 40 that is printed now. The inputs stay a null target with size 0 and the small array with size 40, and both still have to report kUdidSize, which is 41.

The digit loop never says which index failed, and every bad character produces the same message again. Searching the first forty characters for one outside 0 to 9 and a to f covers the same requirement in one step. For an identifier with an upper-case A at index 7, the loop reports false with no position, while the search returns 7 where npos is expected. A terminator that came too early is also caught, because the string is built with an explicit length of 40 and NUL is not in the allowed set. I also attach the text itself, limited to those forty characters, so that printing it does not depend on a terminator being present.

No production code has to change, and the tests should pass exactly when they pass today. What they must still pin down is the single diagnostic on line 1, the status and value of the dword, both buffer cases, and lower-case hex in all forty positions. The expectation on the terminator at index 40 and the filler after it stays as it is.

@@ -89,7 +89,10 @@
 
   c = ParseRegFile("[HKEY_LOCAL_MACHINE\\K]\n\"A\"=dword:1\n");  // Without the header nothing is read.
   EXPECT_TRUE(c.keys.empty());
-  EXPECT_TRUE(c.diagnostics.size() == 1 && c.diagnostics[0].line == 1u);
+  // Compared as a list, so that a failure shows every line reported and an empty list is safe.
+  lines.clear();
+  for (const auto& d : c.diagnostics) lines.push_back(d.line);
+  EXPECT_EQ(lines, (std::vector<unsigned>{1}));
   // The explicit length of 10 keeps the leading NUL byte: 3 bytes plus 7 letters.
   EXPECT_TRUE(ParseRegFile(std::string("\0\xff\x01garbage", 10)).keys.empty());
 }
@@ -106,7 +109,8 @@
   // The path is taken under HKEY_LOCAL_MACHINE, whatever its case.
   ASSERT_EQ(key.Open("software\\VENDOR"), kRegOk);
   u32 count = 0;
-  EXPECT_TRUE(key.QueryDword("COUNT", count) == kRegOk && count == 3u);
+  EXPECT_EQ(key.QueryDword("COUNT", count), kRegOk);
+  EXPECT_EQ(count, 3u);
   std::string text;
   // With a size of 16, a 15-character string fits and a 16-character one gets kRegMoreData, so one
   // place is kept for a terminator.
@@ -255,9 +259,20 @@
   // The size protocol: too small a buffer (or none) is told the size needed;
   // nothing is written past the terminator.
   wchar_t small[40];
-  for (auto [target, given] : {std::pair<wchar_t*, u32>{nullptr, 0}, {small, 40}})
-    EXPECT_TRUE(CDeviceInfo::GetUDID(target, &(size = given)) == kUdidBufferTooSmall && size == kUdidSize)
-        << given;
+  const struct {
+    const char* name;
+    wchar_t* target;
+    u32 given;
+  } tooSmall[] = {
+      {"no buffer", nullptr, 0},
+      {"no room for the terminator", small, 40},
+  };
+  for (const auto& c : tooSmall) {
+    SCOPED_TRACE(c.name);
+    size = c.given;
+    EXPECT_EQ(CDeviceInfo::GetUDID(c.target, &size), kUdidBufferTooSmall);
+    EXPECT_EQ(size, kUdidSize);
+  }
   // Without a size pointer the call cannot report the size needed, and still answers
   // kUdidBufferTooSmall.
   EXPECT_EQ(CDeviceInfo::GetUDID(small, nullptr), kUdidBufferTooSmall);
@@ -268,7 +283,9 @@
   ASSERT_EQ(CDeviceInfo::GetUDID(big, &size), kUdidOk);
   // Forty digits, the NUL at index 40, and index 41 still '#'.
   EXPECT_EQ(std::wstring(big + 40, 2), std::wstring(L"\0#", 2));
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(std::iswxdigit(big[i]) && !std::iswupper(big[i]));
+  // Lower-case hex digits only; a failure gives the index of the first other character.
+  const std::wstring digits(big, 40);
+  EXPECT_EQ(digits.find_first_not_of(L"0123456789abcdef"), std::wstring::npos) << digits;
   size = kUdidSize;
   // The cached identifier outlives a change in the store until the cache is cleared.
   root.WriteRegistry(details + "\"Sid\"=hex:06\n");
